A driver dialog stays open when its device is unplugged. `ShowDialog` on a capture filter, or a compressor's dialog, then keeps the caller in a modal loop for hardware that is no longer there, until somebody dismisses the window.

An open driver dialog should close by itself once its device is unplugged, as if cancelled. `ShowDialog` should still return `S_OK` in that case. A capture dialog requested when its device is already gone should close without waiting for an answer. Unplugging some other device must leave the dialog open, and an installed dialog handler must still be called as today.

`RunDeviceDialog` waits in `win::RunModalLoop(desc.owner, [closed] { return *closed; })`. The condition looks at one flag, and the comment at the top of the namespace says who sets it: an installed handler, the dialog driver, or the dialog's own window messages. Each of these is an answer from a user or from something that plays one. The device itself has no say in how long its dialog stays open.

That matters because devices come and go while the program runs. The catalogue can drop a device through `RemoveDevice` or `ReplaceCatalogue`, and `DeviceState::Present` reports whether a device is still plugged in. The loop never asks. If a camera is unplugged while its Source dialog is open, the caller of `ShowDialog` stays blocked on a dialog whose device is gone, and any code that waits for the call to return waits with it.

Take a capture device with a Source dialog, no handler installed, and a dialog driver that unplugs the device and then does nothing more. `DriveDialog` answers true, so `*closed` stays false. Under the present condition the loop goes on until a message to the dialog, the end of the owner window or a `WM_QUIT` stops it. With the device state in the condition, `Present()` is false at the next check, so `*closed || (state && !state->Present())` is true. The loop ends, the window is destroyed as usual, and `ShowDialog` returns `S_OK`.

For a capture filter the right state is already at hand, since `ShowDialog` records its call in `state_`. I pass that same pointer to the dialog code instead of looking the device up by name. A device can be removed and another one added under the same display name, and a lookup would then find the newcomer's state and report the wrong device as present. It also settles the case where the device is gone before the call: the state already says so, and the loop has no reason to wait.

The compressor filter calls `RunDeviceDialog` with a request that identifies the device only by its display name, and the function's signature is declared in the header, so it has to stay. For that entry I resolve the state through `FindDevice` when the dialog opens. Display names are unique only within a category, and the request does not say which category it means. If two categories list the same name, I prefer to watch neither of them, because closing a dialog when an unrelated device is unplugged would be worse than today's behaviour. A name that is not listed also gives no state, and then the condition is the plain flag again.

This leads to one internal function that takes the request and an optional state, with `RunDeviceDialog` as a thin wrapper around it. `ShowDialog` comes earlier in the file than the dialog code, so the internal function needs a declaration ahead of it. I take the state as a `shared_ptr` by value and capture it in the condition, so it stays alive even if the filter is released while the loop is pumping.

I also consider reacting to `WM_DEVICECHANGE` in the window procedure. Unplugging posts that message to the process's top-level windows, and the dialog is probably one of them. But the message announces every change of the catalogue, so the procedure would still have to ask whether its own device is the one that went away. Checking the state in the loop condition gives that answer directly. The posted message is still useful because it wakes the loop, and the loop's waits are bounded in any case. `Present()` reads an atomic, so it does not matter which thread unplugs the device.

The handler path keeps its meaning. A handler is called first and the flag is set when it returns, so a handler that unplugs the device itself still runs to its end. The same holds when the device was already gone before the call. The driver is likewise still offered the window, because the state is only consulted in the loop that follows. The result stays `S_OK`, since the interface says that `ShowDialog` returns when the dialog is closed, and a cancelled dialog gives `S_OK` as well.

Two comments need care. The one at the top says that all answers end the loop through one shared flag, which remains true, but it should now mention the unplugged device as a further way out. The one above the handler branch says that nothing would end the loop without a window or a driver. That is too strong once the device can end it, so I reword it to say that nobody would answer the dialog.

A test should install a driver that removes the device and sends no command, then check that `ShowDialog` returns `S_OK` and that no window of class `kDriverDialogClass` remains. A second test should remove a different device, check that the dialog is still a window after the loop has pumped for a while, and then click a button to end it. The same pair is worth having for a compressor's dialog, because its state comes from the lookup by display name.

@@ -18,7 +18,8 @@
 // modal driver dialogs. Picture and decoder methods check and change the hardware inside
 // WithHardware, then record the setting calls in the device log once that has returned. A dialog
 // is answered by an installed handler, by the dialog driver or by its own window messages, and all
-// of these end the same modal loop through one shared flag.
+// of these end the same modal loop through one shared flag. The loop also ends, without an answer,
+// when the device the dialog belongs to is unplugged.
 std::string Hex(LONG v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
@@ -51,6 +52,24 @@
   }
   return "?";
 }
+
+// The state of the listed device a dialog request names. Display names are unique only within a
+// category and a request does not tell the category, so a name listed in two of them gives null,
+// as an unlisted one does: better to watch no device than the wrong one.
+std::shared_ptr<DeviceState> StateByDisplayName(const std::string& displayName) {
+  std::shared_ptr<DeviceState> found;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    auto listed = FindDevice(static_cast<Category>(c), displayName);
+    if (!listed) continue;
+    if (found) return nullptr;
+    found = listed->state;
+  }
+  return found;
+}
+
+// Runs the dialog until it is answered or the device of that state is unplugged; with a null
+// state only an answer counts. Defined below, after the dialog methods.
+void RunDriverDialog(const DeviceDialogRequest& request, std::shared_ptr<DeviceState> state);
 
 }  // namespace
 
@@ -222,13 +241,18 @@
   // absent dialog through.
   if (HasDialog(dialog) != S_OK) return E_INVALIDARG;
   state_->Record(std::string("ShowDialog ") + DialogName(dialog));
-  RunDeviceDialog({device_->displayName, dialog, owner, {}});
+  // The filter's own state is watched, not one found by name: another device may have been plugged
+  // in under the same display name since the filter was made.
+  RunDriverDialog({device_->displayName, dialog, owner, {}}, state_);
   return S_OK;
 }
 
+namespace {
+
 // The driver's dialog is a modal window of its own, owned by the caller's window, with OK
-// and Cancel; a test's handler stands for what the user does inside it.
-void RunDeviceDialog(const DeviceDialogRequest& request) {
+// and Cancel; a test's handler stands for what the user does inside it. The state is held by
+// value, so it outlives a filter released while the dialog is open.
+void RunDriverDialog(const DeviceDialogRequest& request, std::shared_ptr<DeviceState> state) {
   // The handler is copied out and called without the lock. It may then install another handler
   // itself, which would deadlock on this non-recursive mutex if it were still held.
   std::function<void(const DeviceDialogRequest&)> handler;
@@ -263,14 +287,16 @@
     win::ShowWindow(dialog, win::SW_SHOW);
   }
   // With a handler the dialog counts as closed when the handler returns. Otherwise the flag is
-  // also set if there is no window or no driver, because nothing would then end the loop below.
+  // also set if there is no window or no driver, because nobody would then answer the dialog.
   if (handler) {
     handler(request);
     *closed = true;
   } else if (!dialog || !win::DriveDialog(dialog)) {
     *closed = true;  // nobody to answer: closed as cancelled
   }
-  win::RunModalLoop(desc.owner, [closed] { return *closed; });
+  // Unplugging any device posts WM_DEVICECHANGE, which wakes the loop; the state then tells whether
+  // it was this one. A dialog whose device is gone closes as cancelled.
+  win::RunModalLoop(desc.owner, [closed, state] { return *closed || (state && !state->Present()); });
   if (dialog) {
     // The procedure is detached first, so messages sent during destruction no longer reach the
     // lambda.
@@ -279,4 +305,12 @@
   }
 }
 
+}  // namespace
+
+// For callers that know the device only by its display name. It is looked up once, as the dialog
+// opens, so a device plugged in later under the same name is not taken for it.
+void RunDeviceDialog(const DeviceDialogRequest& request) {
+  RunDriverDialog(request, StateByDisplayName(request.displayName));
+}
+
 }  // namespace devices
